The chat view's paging test loads a single older page, so ten of the thirty stored messages are never reached. Cover reading on to the oldest stored message, so that a fault that appears only when paging continues does not go unnoticed.

The test turns the wheel once at the top and then checks that the table has 20 rows, that row 10 sits where the first row was, and that the texts run from history 10 to history 29. It stops there, although the range ends at 30 and messages 0 to 9 are still in the store. A view model that paged from a stale oldest message, or a view that accepted only one page, would pass these checks.

I continue in the same test, because its state after the first page is exactly the starting point I need. The view has just moved its scroll position to keep the old first row in place, so I set the scroll bar back to 0 and process events before the second wheel turn. A separate test would have to repeat the first page just to get there. The list of expected texts is now needed for two ranges, so I move the loop into a small fixture helper, historyTexts, that takes the first index and the index after the last.

With the present lines, the last comparison covers 20 texts, history 10 to history 29. With the new lines, historyTexts(10, 30) gives that same list for the first page, and historyTexts(0, 30) gives all 30 texts after the second page. Comparing the whole list catches a repeated page, a gap and a wrong order, which a size check alone would miss.

The second page should behave as the first does. The remaining ten messages make a full page, and storeHistory gives them all one sync id, so they should come from the store at once; I therefore compare the fetch count with requestsBefore again and do not wait. The row that was first before the second turn moves to index 10, and its place on screen should again equal topBefore, since both turns start with the list scrolled to its top. I stop at the oldest message: a further turn would probably ask the server, which is a different case.

@@ -47,6 +47,15 @@
 protected:
     int clearsOf(const QString& peer) const { return static_cast<int>(clearedPeers.count(peer)); }
 
+    // The texts storeHistory gives its messages, from index first up to the one before end.
+    static QStringList historyTexts(int first, int end) {
+        QStringList texts;
+        for (int i = first; i < end; ++i) {
+            texts << QStringLiteral("history %1").arg(i);
+        }
+        return texts;
+    }
+
     // Stores the message as bob's newest in his chat with alice, from the same sync run.
     void storeNewest(const std::shared_ptr<QBIMMessageModel>& message) {
         message->setFrom(kAlice);
@@ -202,11 +211,17 @@
     EXPECT_EQ(row, 10);
     EXPECT_EQ(table->rectOfRow(row).top() - table->verticalScrollBar()->value(), topBefore);
     EXPECT_EQ(table->numberOfRows(), 20);
-    QStringList expected;
-    for (int i = 10; i < 30; ++i) {
-        expected << QStringLiteral("history %1").arg(i);
-    }
-    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(shownTexts(), historyTexts(10, 30));
+
+    // The next turn at the top brings the oldest page, again from the store and in place.
+    table->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    wheelUp();
+    ASSERT_EQ(chat->dataArray().size(), 30);
+    EXPECT_EQ(static_cast<int>(requests(QStringLiteral("chat/fetch_chat_log")).size()),
+              requestsBefore);
+    EXPECT_EQ(table->rectOfRow(10).top() - table->verticalScrollBar()->value(), topBefore);
+    EXPECT_EQ(shownTexts(), historyTexts(0, 30));
 }
 
 // The chat view leaves the unread count to the conversation list beside it, which alone tells
